When a check on fired timers fails in the timer list tests, the report says too little. It may give only a count, or only that two id vectors differ, without the ids. The nested pass test even checks the id from inside a handler, and the zero timer loop does not say which pass went wrong.

Failures should show which ids fired and in what order, which ids an owner still has after firing and removal in `dueInDeadlineOrder`, and which pass misbehaved. Existing expectations must stay at least as strict, and `TimerList` itself stays unchanged.

These tests hand `fireDue` a clock reading, let a callback collect ids, and compare the result with exact expectations. The expectations are sound. The weakness is in what a failing check tells the reader, because the most useful evidence, the ids that fired, is collected and then mostly not reported.

The first cause is the element type. `Fired::ids` and the local vectors are `std::vector<int>`, and as far as I know QTest has no text for that type. `QCOMPARE(f.ids, (std::vector<int>{2, 1, 3}))` can therefore detect a wrong order, but its message cannot say which order came out. For a test about deadline order, that is exactly the fact somebody needs.

The second cause is the sequence of the checks. `dueInDeadlineOrder` compares the return value of `fireDue` with 3 before it looks at `f.ids`. `QCOMPARE` returns from the function on a mismatch, so whenever the count is wrong the ids are never compared at all. `handlersChangeTheList` has the same sequence, with `fired` checked against 2 before the ids 1 and 3.

A concrete case shows both effects. Suppose a regression makes the pass at 40 ms fire 2 and 1 but miss 3. Under the present lines the report says that the count is 2 where 3 is expected, and the test ends there. If the text exists and the ids are compared first, the report shows `[2, 1]` against `[2, 1, 3]`, and the missing timer is obvious. If instead all three fire as 1, 2, 3, the count passes today and the vector check fails without values; with the text it shows `[1, 2, 3]` against `[2, 1, 3]`.

For the text I specialise `QTest::toString` for `std::vector<int>`. That is the customisation point QTest provides, and it lets each `QCOMPARE` on these vectors keep its natural form. It has to stand after the `QTest` include and before the first comparison, so the top of the file is the right place. The result comes from `qstrdup`, because QTest releases it with `delete[]`. An empty vector gives `[]`, which stays readable when nothing is supposed to fire.

I consider two alternatives. Switching the collected type to `QList<int>` would bring in the list comparison of QTest, but that reports a differing size or the first differing index rather than both sequences. Passing hand-written messages to `QVERIFY2` would work too, but every check would then carry its own formatting code. One specialisation serves all of them.

Next I keep the return value of a pass in a local variable, compare the ids, and compare the count afterwards. The count check must stay, because it verifies the value that `fireDue` promises to return, which is a separate fact from what the callback sees. In `effectiveInterval` this also adds a real expectation: the pass one nanosecond early leaves the ids empty, and the pass at the deadline reports id 7, the id that was registered.

The owner checks in `dueInDeadlineOrder` have a related gap. They compare only the size of `timersOf`, so a list of two wrong timers would pass, and a failure gives only a number. I compare the ids instead: 2 and 3 for `b` after the pass, none after `removeAll`, and 1 and 4 for `a`. After `remove(4)` I also expect that only 1 is left. The header promises no order for `timersOf`, and the timers sit in an `std::unordered_map`, so the helper sorts the ids before they are compared.

In `scheduleKeepsPaceAndSkipsWhatItMissed` the ids accumulate in a single `Fired` object. After the pass at 103 ms they should be `[1]`, after the first pass at 450 ms `[1, 1]`, and the repeated pass at 450 ms must add nothing. Checking the contents at each step covers the closing check that the size is 2, because a vector equal to `[1, 1]` has that size. The separate size check can therefore go without loosening anything.

`runningTimerIsNotFiredByNestedPass` needs more than a new sequence. Its `QCOMPARE(id, 1)` sits inside the lambda, so a mismatch returns from the handler and not from the test function. The surrounding code carries on, and later checks can fail as a consequence. Moreover, the whole lambda is an argument of the outer `QCOMPARE`, which prints the text of its arguments, so a wrong count would put the handler source into the message.

I therefore let the handler record its id and do the comparison after the pass has returned. The handler still does nothing further for an id other than 1, which matches what the failed check does today. If timer 2 fired wrongly in the pass at 25 ms, the report would show `[1, 2]` against `[1]` from the test function itself. I also keep the return value of the nested pass. The header says that `fireDue` returns how many fired, and the nested ids are expected to be `[2]`, so that value must be 1.

The starting value -2 keeps its purpose here. `waitMs` can return -1, so -2 still distinguishes a handler that never ran, and the count of the nested pass can start from the same value. The expected wait of 60 ms and the last pass at 110 ms, in which only timer 1 fires, remain as they are.

In `zeroTimerFiresOncePerPass` the checks sit inside a loop over three passes, and a failure does not say which pass it belongs to. Collecting the count and the wait of every pass in vectors solves that through position. If the second pass fired twice, the message today would only say 2 against 1, whereas the collected counts would read `[1, 2, 1]` against `[1, 1, 1]`. I compare the counts before the ids in this test, because with a single timer the ids cannot show where a surplus firing happened. The loop now runs to its end before anything is compared, which is harmless with three short passes.

None of this needs a change to `TimerList`. What the tests must continue to pin down is the existing behaviour: deadline order with registration order as the tie-break, no burst after a missed interval, no second firing of a running timer, and one firing per pass for a zero interval. The only added includes are `QByteArray` for building the text and `algorithm` for the sort. It is worth checking once, by temporarily breaking an expected id, that the installed Qt version picks up the specialisation.

@@ -1,10 +1,31 @@
 // The dispatcher's timer list on a clock the test moves by hand.
 #include "platform/net/TimerList.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace QTest {
+
+// Gives QCOMPARE a text for the id vectors below, so a failed check shows both sides in full, as
+// in [2, 1, 3]. An empty vector is shown as [].
+template <>
+char* toString(const std::vector<int>& values) {
+    QByteArray text = "[";
+    for (const int value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(value);
+    }
+    text += "]";
+    // QTest releases the text with delete[], which matches qstrdup.
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 using namespace korvel::net;
 
@@ -17,6 +38,8 @@
 // builds its own list and owners, so no state passes between them.
 constexpr qint64 kMs = 1'000'000;
 
+// Records what the passes fired. The ids are compared before the count that fireDue returned:
+// QCOMPARE leaves the test at the first mismatch, and the ids tell more than their number.
 struct Fired {
     std::vector<int> ids;
     // The callback captures this, so the Fired object must outlive each pass that uses it; ids
@@ -25,6 +48,17 @@
         return [this](int id, QObject*) { ids.push_back(id); };
     }
 };
+
+// The ids registered for an owner, sorted because timersOf promises no order. Comparing them rather
+// than their number lets a failed check name the timer that is missing or left over.
+std::vector<int> registeredIds(const TimerList& list, QObject* owner) {
+    std::vector<int> ids;
+    const auto infos = list.timersOf(owner);
+    for (const auto& info : infos)
+        ids.push_back(info.timerId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -70,8 +104,12 @@
     Fired f;
     // One nanosecond before the deadline nothing may fire. In the zero row this passes -1, just
     // before a deadline of 0.
-    QCOMPARE(list.fireDue(qint64(expected) * kMs - 1, f.fn()), 0);
-    QCOMPARE(list.fireDue(qint64(expected) * kMs, f.fn()), 1);
+    const int early = list.fireDue(qint64(expected) * kMs - 1, f.fn());
+    QCOMPARE(f.ids, std::vector<int>{});
+    QCOMPARE(early, 0);
+    const int due = list.fireDue(qint64(expected) * kMs, f.fn());
+    QCOMPARE(f.ids, std::vector<int>{7});
+    QCOMPARE(due, 1);
 }
 
 void TestTimerList::dueInDeadlineOrder() {
@@ -82,16 +120,18 @@
     list.add(3, 30, Qt::PreciseTimer, &b, 0); // same deadline as 1: registration order
     list.add(4, 50, Qt::PreciseTimer, &a, 0);
     Fired f;
-    QCOMPARE(list.fireDue(40 * kMs, f.fn()), 3);
+    const int fired = list.fireDue(40 * kMs, f.fn());
     QCOMPARE(f.ids, (std::vector<int>{2, 1, 3}));
+    QCOMPARE(fired, 3);
     // Firing does not unregister a timer: 2 and 3 have both fired and are still listed for b.
-    QCOMPARE(list.timersOf(&b).size(), 2);
+    QCOMPARE(registeredIds(list, &b), (std::vector<int>{2, 3}));
     QVERIFY(list.removeAll(&b));
     QVERIFY(!list.removeAll(&b));
-    QCOMPARE(list.timersOf(&b).size(), 0);
-    QCOMPARE(list.timersOf(&a).size(), 2);
+    QCOMPARE(registeredIds(list, &b), std::vector<int>{});
+    QCOMPARE(registeredIds(list, &a), (std::vector<int>{1, 4}));
     QVERIFY(list.remove(4));
     QVERIFY(!list.remove(4));
+    QCOMPARE(registeredIds(list, &a), std::vector<int>{1});
     QCOMPARE(list.remainingMs(4, 0), -1);
 }
 
@@ -101,16 +141,21 @@
     list.add(1, 100, Qt::PreciseTimer, &o, 0);
     Fired f;
     // Fired 3 ms late: the next deadline stays on the 100 ms grid.
-    QCOMPARE(list.fireDue(103 * kMs, f.fn()), 1);
+    const int late = list.fireDue(103 * kMs, f.fn());
+    QCOMPARE(f.ids, std::vector<int>{1});
+    QCOMPARE(late, 1);
     // The deadline moves from 100 to 200, not to 203, which leaves 200 - 103 = 97.
     QCOMPARE(list.remainingMs(1, 103 * kMs), 97);
     // Late by more than an interval: one firing, then a full interval from now, no burst.
-    QCOMPARE(list.fireDue(450 * kMs, f.fn()), 1);
-    QCOMPARE(list.fireDue(450 * kMs, f.fn()), 0);
+    const int missed = list.fireDue(450 * kMs, f.fn());
+    QCOMPARE(f.ids, (std::vector<int>{1, 1}));
+    QCOMPARE(missed, 1);
+    const int repeated = list.fireDue(450 * kMs, f.fn());
+    QCOMPARE(f.ids, (std::vector<int>{1, 1}));
+    QCOMPARE(repeated, 0);
     // The deadline of 200 was missed by 250, so the next one is 450 + 100 = 550 rather than 500 on
     // the old grid.
     QCOMPARE(list.remainingMs(1, 450 * kMs), 100);
-    QCOMPARE(f.ids.size(), size_t(2));
 }
 
 void TestTimerList::waitAndRemaining() {
@@ -148,16 +193,17 @@
             list.add(1, 50, Qt::PreciseTimer, &o, 10 * kMs); // and started again under the same id
         }
     });
+    QCOMPARE(ids, (std::vector<int>{1, 3}));
     QCOMPARE(fired, 2);
-    QCOMPARE(ids, (std::vector<int>{1, 3}));
     // The re-added timer is due at 10 + 50 = 60; finishing the old firing of id 1 must not
     // overwrite that new deadline.
     QCOMPARE(list.remainingMs(1, 10 * kMs), 50);
     QCOMPARE(list.remainingMs(2, 10 * kMs), -1);
     ids.clear();
     // Only 4 is due now: 3 has moved on to 20 and the new 1 waits until 60.
-    QCOMPARE(list.fireDue(10 * kMs, [&](int id, QObject*) { ids.push_back(id); }), 1);
+    const int firedNext = list.fireDue(10 * kMs, [&](int id, QObject*) { ids.push_back(id); });
     QCOMPARE(ids, std::vector<int>{4});
+    QCOMPARE(firedNext, 1);
 }
 
 void TestTimerList::runningTimerIsNotFiredByNestedPass() {
@@ -165,39 +211,54 @@
     QObject o;
     list.add(1, 10, Qt::PreciseTimer, &o, 0);
     list.add(2, 100, Qt::PreciseTimer, &o, 0);
+    std::vector<int> outer;
     std::vector<int> nested;
     // waitMs can itself return -1, so -2 marks a handler that never ran.
     int waitInside = -2;
-    QCOMPARE(list.fireDue(25 * kMs,
-                          [&](int id, QObject*) {
-                              QCOMPARE(id, 1);
-                              // Nested passes while 1's handler runs: 1 is overdue again (next deadline 35
-                              // ms) but must neither fire nor keep the pass from sleeping until 2 is due.
-                              waitInside = list.waitMs(40 * kMs);
-                              list.fireDue(110 * kMs, [&](int inner, QObject*) { nested.push_back(inner); });
-                          }),
-             1);
+    int nestedFired = -2;
+    const int fired = list.fireDue(25 * kMs, [&](int id, QObject*) {
+        // A failed QCOMPARE in here would leave the handler and not the test, so the handler only
+        // records and the checks follow the pass.
+        outer.push_back(id);
+        if (id != 1)
+            return;
+        // Nested passes while 1's handler runs: 1 is overdue again (next deadline 35 ms) but must
+        // neither fire nor keep the pass from sleeping until 2 is due.
+        waitInside = list.waitMs(40 * kMs);
+        nestedFired = list.fireDue(110 * kMs, [&](int inner, QObject*) { nested.push_back(inner); });
+    });
+    QCOMPARE(outer, std::vector<int>{1});
+    QCOMPARE(fired, 1);
     // Timer 1 is skipped while its handler runs, so the wait is for timer 2: 100 - 40 = 60.
     QCOMPARE(waitInside, 60);
     QCOMPARE(nested, std::vector<int>{2});
+    QCOMPARE(nestedFired, 1);
     Fired f;
     // With its handler finished, 1 may fire again; 2 stays quiet because the nested pass at 110
     // already moved it to 200.
-    QCOMPARE(list.fireDue(110 * kMs, f.fn()), 1);
+    const int firedAfter = list.fireDue(110 * kMs, f.fn());
     QCOMPARE(f.ids, std::vector<int>{1});
+    QCOMPARE(firedAfter, 1);
 }
 
 void TestTimerList::zeroTimerFiresOncePerPass() {
     TimerList list;
     QObject o;
     list.add(1, 0, Qt::CoarseTimer, &o, 0);
+    Fired f;
+    // One entry per pass, so the position in a failed check tells which pass went wrong.
+    std::vector<int> counts;
+    std::vector<int> waits;
     for (int pass = 1; pass <= 3; ++pass) {
-        Fired f;
-        QCOMPARE(list.fireDue(qint64(pass) * kMs, f.fn()), 1);
+        counts.push_back(list.fireDue(qint64(pass) * kMs, f.fn()));
         // The timer is due again at once, yet the pass above returned after one firing; looping
         // until nothing was due would never end.
-        QCOMPARE(list.waitMs(qint64(pass) * kMs), 0);
+        waits.push_back(list.waitMs(qint64(pass) * kMs));
     }
+    // Counts first here: with a single timer the ids cannot show which pass fired too often.
+    QCOMPARE(counts, (std::vector<int>{1, 1, 1}));
+    QCOMPARE(f.ids, (std::vector<int>{1, 1, 1}));
+    QCOMPARE(waits, (std::vector<int>{0, 0, 0}));
 }
 
 QTEST_APPLESS_MAIN(TestTimerList)
